When a member's avatar is being loaded for its slot in the room detail, the settings are read once at the start. If the member publishes avatar settings during loading, its slot still shows the avatar from the earlier text, or the default one. The slot should show the newer settings instead, but a member that keeps republishing must not hold the slot up indefinitely.

GenerateAvatarRoutine looks the member up by id, turns its published text into avatarSettings, and then waits for LoadAvatarResources. After the wait it builds the avatar from that same avatarSettings value and never asks the room again. Loading is asynchronous, so the member's text can change in between. The likeliest case is probably a member that has just joined and whose text arrives a moment later. An absent text becomes an empty string, and ReadPeerAvatarSettings answers an empty string with the default avatar.

I want to compare the text again once the load has finished, while nothing has been built yet. If the room now holds a different text, the routine reads that one and loads again; otherwise it goes on to AvatarManager::GenerateAvatar as it does today. Calling the slot's own GenerateAvatar again from a property change would be the other way, but that starts a second routine next to the one still loading, and both would share avatarSettings. Checking inside the one routine avoids that, and the avatar is built once, from the settings of the last load. The lookup is then needed in two places, so it moves into a small helper that returns the text by value, and no RoomMember pointer lives across a wait.

The repetition needs a limit, because a member that publishes during every load would otherwise keep the slot loading without end. I allow three loads in total, after which the slot takes what it has. If the member has left the room, or has no text any more, the lookup gives nothing and the settings just loaded are kept, so leaving during loading behaves as it does now. The test of self has to follow every wait, before the id is read for the next lookup. Items loaded for a superseded text are requested as Temporary like the others; I expect them to be released with the other temporary resources, but that still has to be checked in the loader.

Take a member with no text at the start that publishes a valid text A during the load. At present json is empty, the default settings are loaded, and the slot gets the default avatar. With the new lines the first load still uses the empty text, then the lookup gives A, which differs, so a second load runs and the avatar is built from A. If the member publishes B during the first load of A, C during the second and D during the third, the present lines build A, while the new ones build C, because the third load is the last.

A test should pin down that a text published during loading decides the avatar, and that an unchanged text causes exactly one load. It should also cover a member that leaves during loading, where the settings already loaded are used, and one that republishes during each load, where the routine goes on after the third. The comparison is on the text itself, so an equivalent avatar written differently costs one more load but gives the same result.

@@ -21,6 +21,16 @@
 namespace ZUNT::VR::Morv {
 
 namespace {
+// How many times one GenerateAvatar loads at most when the member keeps publishing new settings.
+constexpr int MAX_AVATAR_LOADS = 3;
+
+// The avatar settings text the member publishes at this moment; none if no such member is in the
+// room or it has published none. Returned by value, so no member pointer is kept across a wait.
+std::optional<std::string> PublishedAvatarSettings(int memberId) {
+    const Platform::RoomMember* member = MatchingManager::Instance()->GetRoomMember(memberId);
+    return member ? LobbyRoomMemberProperties::AvatarSettings(*member) : std::nullopt;
+}
+
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -165,13 +175,19 @@
 
 Engine::Routine LobbyRoomDetailAvatar::GenerateAvatarRoutine() {
     Engine::Ref<LobbyRoomDetailAvatar> self(this);
-    // The member pointer is used only before the wait. The settings are copied into
-    // avatarSettings, so the member may leave the room during loading.
-    const Platform::RoomMember* member = MatchingManager::Instance()->GetRoomMember(id);
-    std::optional<std::string> json = member ? LobbyRoomMemberProperties::AvatarSettings(*member) : std::nullopt;
-    avatarSettings = AvatarManager::ReadPeerAvatarSettings(json.value_or(""));
-    co_await AvatarManager::LoadAvatarResources(avatarSettings, true, AvatarManager::ResourceLoadType::Temporary);
-    if (!self) co_return;
+    std::string json = PublishedAvatarSettings(id).value_or("");
+    for (int load = 1;; ++load) {
+        self->avatarSettings = AvatarManager::ReadPeerAvatarSettings(json);
+        co_await AvatarManager::LoadAvatarResources(self->avatarSettings, true, AvatarManager::ResourceLoadType::Temporary);
+        if (!self) co_return;
+        // The last load counts whatever was published meanwhile, so the slot always gets done.
+        if (load == MAX_AVATAR_LOADS) break;
+        // Settings published during the load replace those just loaded. A member that has left the
+        // room publishes none; its loaded settings are kept.
+        std::optional<std::string> latest = PublishedAvatarSettings(self->id);
+        if (!latest || *latest == json) break;
+        json = std::move(*latest);
+    }
     AvatarManager* manager = AvatarManager::Instance();
     Avatar* avatar = manager ? manager->GenerateAvatar(self->id, self->avatarSettings) : nullptr;
     // The avatar goes under avatarRoot, or directly under the slot if there is none. Its local
